The tests of merged ranges check what is taken out of the table for a given area, but hardly check what happens when those ranges are put back. Only a refused merge touches that, with two ranges. Please cover it on the table itself. Ranges put back must return to their places in the list, be found again by the same search and leave later additions after them, also when they were taken out in several steps or the table was emptied. After a refused merge, the restored ranges must still join a merge that is allowed. A mistake here would silently lose or reorder a sheet's merged ranges.

The table test takes ranges out with sacaLasQueCortan and checks three things: how many came out, that each of them meets the searched area, and that none of those left does. It then checks that size() dropped by the number taken out and stops there. The table also declares devuelve, whose contract is that ranges taken out are put back in their places. The loop in that test never calls it, although it already holds exactly the entries that devuelve needs.

The refused merge gives the only evidence about putting ranges back. After A3:C3 is refused, LeeCombinadas must give A1:A2 and A2:A3. That is a useful check, but it probably reaches devuelve only through the merge code, with two ranges. If devuelve restored the list but left size() short, that check would not see it. It also would not see a range that is listed correctly but no longer found by a search.

The natural first step is to extend the existing loop, because it already has four searches with known counts. After the present checks, each copy gets its ranges back. The size must then equal lista.size(), the list must equal lista entry by entry, and the same search must take out c.sacadas ranges again. The repeated search matters because the table keeps an upper bound of the height of the ranges in each column, so being listed and being found are separate properties.

Take the case area(12, 12, 4, 4), which takes out one range. Under the present lines the copy ends with four ranges and nothing more is asked of it. Under the new lines it goes back to five, with area(10, 12, 3, 4) first again, and the second search takes out one range. For area(30, 40, 0, 100) nothing is taken out, so devuelve receives an empty vector and the table must stay as it was.

Comparing against lista is only worth something if lista itself is known to be in the right order. At present only its front and its back are compared with the expected areas, so the three entries between them could be swapped without a failure. I check those three by position as well. They include the whole column area(0, 65535, 200, 200), which starts far to the right of its neighbours, so a list given in column order would put it in the wrong place.

Comparing whole lists needs a small helper, since AreaHoja declares no equality operator and the file already has igual for single areas. I build iguales on std::equal with both ends of both vectors, so lists of different lengths compare as different. Adding an operator to AreaHoja would mean changing a header for the sake of a test. A second helper, tablaCon, fills a table from a vector, and it replaces the filling loop that the new cases would otherwise repeat.

The loop cannot show what happens to a range added after others were put back, so that gets its own test. Four ranges go in, and a search over rows 0 to 5 of column 0 takes out the first two. Those two are deliberately not in row order: area(4, 5, 0, 1) comes before area(0, 1, 0, 1). Once they are back and area(6, 7, 0, 1) is added, the list must be the four in their first order and then the new one. An implementation that gave returned ranges fresh order numbers would list them after the two that stayed, and the test would fail.

A merge that grows over a chain takes ranges out in several searches, and a refusal has to return all of them. I reproduce that on the table with a chain in column 0 that is searched at rows 3, 2 and 1. Each search takes exactly one range, because the range that also reached that row has already gone. The entries are therefore collected from the last one added to the first, and they go back in a single call. The list must still come out in the order of addition, which shows that the order of the vector given to devuelve does not matter.

The last table case empties the table completely. It holds the whole column 200 and two identical ranges, area(0, 0, 200, 201), which share first row and first column. A search of the top cell of that column must take out all three, twice in a row, with empty() true and lista() empty in between. Identical entries are worth having here because a container that dropped duplicates would lose one of them.

After those two rounds, a search at row 65535 must take out only the whole column and leave the two identical ranges. This is where the recorded height of the column counts: if it were lost while the table was empty and not restored, a search so far below row 0 would miss the range. I expect the table to handle this, since its contract is to take out every range that meets the area.

For the refused merge I keep the present check and go on from it. The table must report two ranges, and then merging A1:B1 is allowed. It meets A1:A2, grows to A1:B2, thereby meets A2:A3 and ends as A1:B3. The cell placed with clave(2, 2) is in column C, so it lies outside that result and should not cause a second refusal. At present the test ends at the list of two ranges. With the new lines it also shows that they still take part in merging, and LeeCombinadas must give A1:B3 alone.

I considered testing all of this only through HojaCalculo, as the refused merge does. That would tie each case to a formula that forces a refusal, and it would hide which search took what. Working on the table directly keeps the inputs small and the failures easy to place, while the sheet test still covers the whole path once. The additional include is vector, because the file already names std::vector and the helpers now take it as a parameter. No existing expectation is weakened, and no production code has to change.

@@ -1,8 +1,10 @@
 // Merged ranges as a crafted file can hold them: long chains of overlapping ranges among
-// many others. A merge that meets a chain takes in the whole chain and nothing else.
+// many others. A merge that meets a chain takes in the whole chain and nothing else, and
+// ranges taken out and put back are as if they had never left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SuiteTemporal.h"
 #include "platform/hoja/AplicacionHoja.h"
@@ -22,6 +24,16 @@
   return x.fila1 == y.fila1 && x.fila2 == y.fila2 && x.columna1 == y.columna1 && x.columna2 == y.columna2;
 }
 
+bool iguales(const std::vector<AreaHoja>& x, const std::vector<AreaHoja>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), igual);
+}
+
+TablaCombinadas tablaCon(const std::vector<AreaHoja>& areas) {
+  TablaCombinadas t;
+  for (const AreaHoja& a : areas) t.anade(a);
+  return t;
+}
+
 }  // namespace
 
 TEST(TablaCombinadas, SacaSoloLasQueCortanYLasListaEnSuOrden) {
@@ -34,6 +46,9 @@
   const std::vector<AreaHoja> lista = t.lista();
   ASSERT_EQ(lista.size(), 5u);
   EXPECT_TRUE(igual(lista.front(), area(10, 12, 3, 4))) << "in the order they came";
+  EXPECT_TRUE(igual(lista[1], area(0, 65535, 200, 200)));
+  EXPECT_TRUE(igual(lista[2], area(0, 0, 0, 1)));
+  EXPECT_TRUE(igual(lista[3], area(11, 11, 0, 2)));
   EXPECT_TRUE(igual(lista.back(), area(20, 20, 3, 4)));
 
   struct Caso {
@@ -42,14 +57,66 @@
   };
   for (const Caso& c : {Caso{area(12, 12, 4, 4), 1}, Caso{area(5, 9, 0, 255), 1}, Caso{area(0, 20, 2, 3), 3},
                         Caso{area(30, 40, 0, 100), 0}}) {
-    TablaCombinadas copia;
-    for (const AreaHoja& a : lista) copia.anade(a);
+    TablaCombinadas copia = tablaCon(lista);
     const auto sacadas = copia.sacaLasQueCortan(c.busca);
     EXPECT_EQ(sacadas.size(), c.sacadas);
     for (const auto& s : sacadas) EXPECT_TRUE(s.area.corta(c.busca));
     for (const AreaHoja& a : copia.lista()) EXPECT_FALSE(a.corta(c.busca));
     EXPECT_EQ(copia.size(), lista.size() - c.sacadas);
+
+    copia.devuelve(sacadas);
+    EXPECT_EQ(copia.size(), lista.size());
+    EXPECT_TRUE(iguales(copia.lista(), lista)) << "as if they had never left";
+    EXPECT_EQ(copia.sacaLasQueCortan(c.busca).size(), c.sacadas) << "and found again";
   }
+}
+
+TEST(TablaCombinadas, LasDevueltasVuelvenASuSitioYLasNuevasVanDetras) {
+  const std::vector<AreaHoja> antes = {area(4, 5, 0, 1), area(0, 1, 0, 1), area(8, 9, 0, 1), area(2, 3, 7, 8)};
+  TablaCombinadas t = tablaCon(antes);
+  const auto sacadas = t.sacaLasQueCortan(area(0, 5, 0, 0));
+  ASSERT_EQ(sacadas.size(), 2u);
+  EXPECT_TRUE(iguales(t.lista(), {antes[2], antes[3]}));
+
+  t.devuelve(sacadas);
+  const AreaHoja nueva = area(6, 7, 0, 1);
+  t.anade(nueva);
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_TRUE(iguales(t.lista(), {antes[0], antes[1], antes[2], antes[3], nueva}));
+}
+
+// A merge that grows over a chain takes it out step by step; here from its last range to
+// its first, and all of them go back in one call.
+TEST(TablaCombinadas, LasSacadasEnVariosPasosVuelvenJuntas) {
+  const std::vector<AreaHoja> antes = {area(0, 1, 0, 0), area(9, 9, 5, 5), area(1, 2, 0, 0), area(2, 3, 0, 0)};
+  TablaCombinadas t = tablaCon(antes);
+  std::vector<TablaCombinadas::Entrada> todas;
+  for (int fila : {3, 2, 1}) {
+    const auto paso = t.sacaLasQueCortan(area(fila, fila, 0, 0));
+    ASSERT_EQ(paso.size(), 1u) << "row " << fila;
+    todas.insert(todas.end(), paso.begin(), paso.end());
+  }
+  EXPECT_EQ(t.size(), 1u);
+
+  t.devuelve(todas);
+  EXPECT_TRUE(iguales(t.lista(), antes));
+}
+
+// A whole column and two identical ranges, taken out until nothing is left.
+TEST(TablaCombinadas, UnaTablaVaciadaLasEncuentraOtraVezAlDevolverlas) {
+  const std::vector<AreaHoja> antes = {area(0, 65535, 200, 200), area(0, 0, 200, 201), area(0, 0, 200, 201)};
+  TablaCombinadas t = tablaCon(antes);
+  for (int vez = 0; vez < 2; ++vez) {
+    const auto sacadas = t.sacaLasQueCortan(area(0, 0, 200, 200));
+    EXPECT_EQ(sacadas.size(), 3u);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.lista().empty());
+    t.devuelve(sacadas);
+  }
+  const auto abajo = t.sacaLasQueCortan(area(65535, 65535, 200, 200));
+  ASSERT_EQ(abajo.size(), 1u);
+  EXPECT_TRUE(igual(abajo.front().area, antes[0]));
+  EXPECT_TRUE(iguales(t.lista(), {antes[1], antes[2]}));
 }
 
 // Two chains of overlapping ranges, one in columns A:B met at its top and one in F:G met at
@@ -110,4 +177,9 @@
 
   EXPECT_THROW(hoja.Range("A3:C3").Merge(), ErrorHoja);
   EXPECT_EQ(hoja.LeeCombinadas(), (QList<QByteArray>{"A1:A2", "A2:A3"}));
+  EXPECT_EQ(contenido.combinadas.size(), 2u);
+
+  // Put back, they still join a merge that is allowed: this one stays left of column C.
+  hoja.Range("A1:B1").Merge();
+  EXPECT_EQ(hoja.LeeCombinadas(), (QList<QByteArray>{"A1:B3"}));
 }
